Undoing a search that was cut short can lose rows. When a search is abandoned, the rows it has found but not yet shown are freed, even those that stood in the list before it began, so a later undo cannot bring them back. The same loss happens when a found row is dropped because the window already lists that entry: its record of earlier searches goes with it. Undo should still restore such entries after either case. Rows that the search itself built may still be freed. The rules for a row's history should also be stated in one place.

The history byte in a row's data block is what undo works from. MarkRowFound shifts it left and sets bit 0 for a row that stood in the list when a search began. UndoLastSearch reads that bit in two loops, one over the window's list and one over the pool. A row can therefore only come back if it is in one of those two lists when undo runs.

The found list is a third place where such a row can be. While a search runs, a row it reuses from the pool waits there until a batch is moved to the window. If the search ends normally, the waiting rows reach the window. If it is abandoned, Finish calls FreeFoundNodes, which loads foundList and calls FreeItemList on all of it. That is right for rows the search built itself, but wrong for rows it only borrowed from the pool.

A concrete case shows the loss. A listed row has history 0x00, and a search begins that takes it out of view, so MarkRowFound makes the byte 0x01. The scan finds the entry and moves its row to the found list, and then the search is abandoned. Today the row is freed. Undo walks the window and then the pool, meets no row for that entry, and the restored list is one row short. This is easy to reach, because the client view ends the current search with the abandon argument set to 1 when its folder notification carries code 0.

There is a quieter version of the same loss. TakeFoundNodes leaves a found row behind when its check is on and the entry is already in the window's list, which happens when other work has added it meanwhile. Step then frees that leftover. Suppose the window's row has history 0x00 and the leftover has 0x01. After the leftover is freed, undo sees only 0x00, treats the window's row as new with the undone search and deletes it, although the entry was listed before the search.

Both losses go through FreeFoundNodes, so I fix them there rather than in Finish and Step separately. Before FreeItemList runs, the function walks the found list and looks at each row that has a history. If the window lists the same entry, the window's row takes the history over. Otherwise the found row moves to the pool. Whatever remains is freed as before, and that includes every row the search built.

With these lines the first example ends differently. The row with 0x01 goes back to the pool and keeps that byte. Undo's pool loop shifts it to 0x00, sees that bit 0 was set and puts the row among those to return to the window. In the second example the window's row becomes 0x01, so undo keeps it and shifts it back to 0x00. The leftover is still freed, so no duplicate appears.

A row from an older search matters as well. Take one with 0x02, which was not listed when the last search began but was listed for the one before. If the abandoned search had found it, it now returns to the pool with 0x02. The first undo makes that 0x01 and leaves the row parked, and the second undo brings it back. For this reason the test is whether any history bit is set, and not only bit 0.

I considered moving the unshown rows into the window when a search is abandoned. That would make undo work too, but it changes what an abandoned search shows, and the comment in Finish says that those rows are dropped on purpose. Returning them to the pool keeps them out of sight. It also means that a later search can probably reuse them instead of building them again.

To find a listed entry I rebuild listIndex_ from the window's list, at the first found row that has a history. The index kept from earlier steps may be out of date, because other work can change the list between steps, and a stale index could hand back a row that no longer exists. The rebuild costs time in proportion to the list, but it happens at most once per call, and not at all when the found list is empty or holds only new rows. A plain scan into a new list therefore pays nothing for it.

The builder's own pool index needs care, because Step goes on after its call. If the pool is already indexed, a row that returns to it is added to that index, so a later lookup can still find it. If the pool is not indexed yet, the row will be there when the index is first built. The found index is cleared afterwards, as it is today, which also covers the rows that were moved away.

The walk needs a window whose list can be trusted, so it runs only while listWindow is set and alive. Without a live window the function frees everything, as now. If PushItemList fails, it returns early, also as now, and nothing is moved. The moves use foundList as the current list, which suits MoveItemToSavedList, and the successor is read before each move because moving relinks the node.

The fix adds another reader and another writer of the history byte, and the byte is already handled through bare masks: 0x7F in the ageing loop, 1 and 0x7E in undo, and a shift in MarkRowFound. I give the masks names and put the shifts into a few small functions in the unnamed namespace, together with the ageing of the pool. The header stays as it is, so MarkRowFound keeps its signature and its result: 0x02 still becomes 0x05.

Ageing and undo must not change for rows they already handle. A parked row with 0x01 still reaches 0x80 after seven searches and is deleted by the eighth. In undo's window loop, bit 0 still keeps a row, the bits of 0x7E still park it, and anything else is still deleted. The one small difference is that a row without data counts as having no history, so undo deletes it instead of reading through a null pointer.

A test should start with a sorted list, run a search that takes rows out of view, step it until foundList holds a reused row that is not shown yet, abandon it and undo. The original entries should all be listed again, each once. A second test should add an entry to the window while its parked row waits in the found list, let the batch move, and check that undo keeps the entry. A third should abandon a search whose found rows are all new and check that the pool gains none of them.

@@ -3,7 +3,9 @@
  * work. Run opens the files and lets Prepare position the scan; Step collects rows in foundList
  * and moves them to the window in batches; Finish sorts, settles the current row and closes the
  * files. Rows set aside wait in a pool, CurrentListState->items, where a history byte decides
- * their reuse, ageing and undo. List functions work on one current list, so a list is loaded,
+ * their reuse, ageing and undo. A row that a search took out of the pool but does not show goes
+ * back there, so that undo still finds it. List functions work on one current list, so a list is
+ * loaded,
  * changed and stored back between PushItemList and PopItemList.
  */
 #include "addressbook/list/entry_list_builder.h"
@@ -70,6 +72,67 @@
     return node;
 }
 
+// ---- The history byte ----------------------------------------------------------------
+
+// A set bit tells that the row stood in the window's list when a search began: bit 0 for the last
+// search, bit 1 for the one before it, and so on up to bit 7. A row that the last search built has
+// no bit set.
+constexpr uint8_t kListedAtLastSearch = 0x01;
+// A parked row needs one of these bits to outlive the next search: bit 7 alone would be shifted
+// out and leave nothing.
+constexpr uint8_t kOutlivesNextSearch = 0x7F;
+// A row that only the undone search brought into the list goes back to the pool if it has one of
+// these bits; without them it is deleted.
+constexpr uint8_t kListedEarlier = 0x7E;
+
+// A row without data has no history, like a new one.
+uint8_t HistoryOf(const ItemNode* row)
+{
+    if (!row || !row->data) return 0;
+    return RowHistory(row->data);
+}
+
+// Makes room for a new search in bit 0. The cast drops the oldest bit, so eight searches are
+// remembered.
+void AdvanceHistory(ItemNode* row, bool listed)
+{
+    if (!row || !row->data) return;
+    uint8_t& history = RowHistory(row->data);
+    history = static_cast<uint8_t>((history << 1) | (listed ? kListedAtLastSearch : 0));
+}
+
+// Takes the last search out of the history again and returns whether the row was listed when that
+// search began.
+bool RewindHistory(ItemNode* row)
+{
+    const uint8_t history = HistoryOf(row);
+    if (history) RowHistory(row->data) = static_cast<uint8_t>(history >> 1);
+    return (history & kListedAtLastSearch) != 0;
+}
+
+// For two rows of one entry, of which only the first is kept: it was listed whenever either of
+// them was.
+void InheritHistory(ItemNode* kept, const ItemNode* dropped)
+{
+    if (!kept || !kept->data) return;
+    uint8_t& history = RowHistory(kept->data);
+    history = static_cast<uint8_t>(history | HistoryOf(dropped));
+}
+
+// Ages the rows of the pool, which must be the current list, by one search. A row parked with 0x01
+// reaches 0x80 after seven searches; the eighth finds the low seven bits clear and deletes it.
+void AgeParkedRows()
+{
+    for (ItemNode* node = GetFirstItem(); node;) {
+        ItemNode* next = node->next;
+        if (HistoryOf(node) & kOutlivesNextSearch)
+            AdvanceHistory(node, false);
+        else
+            DeleteItem(node);
+        node = next;
+    }
+}
+
 ItemListState EmptyPool()
 {
     ItemListState pool{};
@@ -89,19 +152,8 @@
         return;
     }
     LoadItemListState(&pool);
-    for (ItemNode* node = GetFirstItem(); node;) {
-        // Each search shifts the history of a pooled row left by one. A row parked with 0x01
-        // reaches 0x80 after seven searches; the eighth finds the low seven bits clear and deletes
-        // it.
-        if (node->data && (RowHistory(node->data) & 0x7F)) {
-            RowHistory(node->data) = static_cast<uint8_t>(RowHistory(node->data) << 1);
-            node = node->next;
-        } else {
-            ItemNode* next = node->next;
-            DeleteItem(node);
-            node = next;
-        }
-    }
+    // The pool ages before this search parks rows of its own, so those start with bit 0 set.
+    AgeParkedRows();
     StoreItemListState(&pool);
 
     LoadItemListState(&window.List());
@@ -191,10 +243,8 @@
 
 void MarkRowFound(ItemNode* row)
 {
-    // Bit 0 records that the row stood in the list when a search began, and higher bits tell the
-    // same of earlier searches. For example, 0x02 becomes 0x05. The cast drops the oldest bit, so
-    // eight searches are remembered.
-    if (row && row->data) RowHistory(row->data) = static_cast<uint8_t>((RowHistory(row->data) << 1) | 1);
+    // The row stands in the list as a search begins. For example, 0x02 becomes 0x05.
+    AdvanceHistory(row, true);
 }
 
 EntryListBuilder::EntryListBuilder(EntryListWindow* window, void* conversationArgument)
@@ -373,7 +423,8 @@
         listWindow->UpdateCountsTitle();
         if (listWindow->ParentIsCurrentEntryView()) listWindow->NotifyCurrentEntryChanged();
         ShowProgress();
-        // Whatever TakeFoundNodes left behind duplicates rows of the window and is dropped here.
+        // Whatever TakeFoundNodes left behind duplicates rows of the window. It is dropped here,
+        // and the window's rows take over its history.
         FreeFoundNodes(0);
         RunIdleStep();
     }
@@ -397,6 +448,8 @@
     ItemNode* firstMoved = nullptr;
     for (ItemNode* node = FirstOf(foundList); node;) {
         ItemNode* next = node->next;
+        // A row whose entry is listed already stays behind for FreeFoundNodes, which saves its
+        // history before freeing it.
         if (check && IsEntryInCurrentList(node)) {
             node = next;
             continue;
@@ -413,6 +466,8 @@
     return firstMoved;
 }
 
+// Empties the found list. Rows built by this search are freed; what earlier searches recorded in
+// the others is kept for undo. The window's list must be stored when this is called.
 void EntryListBuilder::FreeFoundNodes(int withPush)
 {
     // The current list is always kept aside, so that freeing never drops the list
@@ -423,6 +478,34 @@
         return;
     }
     LoadItemListState(&foundList);
+    // A found row with a history came out of the pool. If the window lists its entry, the window's
+    // row takes the history over and the found row is freed below; otherwise the found row goes
+    // back to the pool.
+    if (listWindow && listWindow->IsAlive()) {
+        ItemListState& pool = CurrentListState->items;
+        bool windowIndexed = false;
+        for (ItemNode* node = GetFirstItem(); node;) {
+            ItemNode* next = node->next;
+            if (HistoryOf(node)) {
+                // Other work may have changed the window's list since it was indexed, so the index
+                // is built anew, but only once a row needs it.
+                if (!windowIndexed) {
+                    listIndex_.Build(&listWindow->List());
+                    listIndexed_ = true;
+                    windowIndexed = true;
+                }
+                ItemNode* listed =
+                    listIndex_.Find(RowEntryId(node->data).c_str(), RowContactNumber(node->data));
+                if (listed) {
+                    InheritHistory(listed, node);
+                } else {
+                    MoveItemToSavedList(node, &pool);
+                    if (poolIndexed_) poolIndex_.Add(node);
+                }
+            }
+            node = next;
+        }
+    }
     FreeItemList();
     StoreItemListState(&foundList);
     // foundIndexed_ stays set, because the emptied index still matches the emptied list.
@@ -436,7 +519,8 @@
         if (!PushItemList()) {
             ReportError(kPushFailed, 0, 2);
         } else {
-            // An abandoned search drops the rows not yet shown and skips the sort, but EndScan
+            // An abandoned search does not show the rows still waiting and skips the sort. Those
+            // it took from the pool return there, so that undo can bring them back, and EndScan
             // still runs so that rows held in source are returned.
             if (abandon) {
                 FreeFoundNodes(0);
@@ -790,13 +874,13 @@
     LoadItemListState(&window.List());
     for (ItemNode* node = GetFirstItem(); node;) {
         ItemNode* next = node->next;
-        uint8_t& history = RowHistory(node->data);
+        const uint8_t history = HistoryOf(node);
         // History 0x03 was listed before the undone search and stays, now as 0x01. History 0x02
         // came out of the pool and returns there. History 0x00 was new with that search and is
         // deleted.
-        if (history & 1) {
-            history >>= 1;
-        } else if (history & 0x7E) {
+        if (history & kListedAtLastSearch) {
+            RewindHistory(node);
+        } else if (history & kListedEarlier) {
             MoveItemToSavedList(node, &pool);
         } else {
             if (window.CurrentRow() == node) window.SetCurrentRow(nullptr);
@@ -805,14 +889,13 @@
         node = next;
     }
     // The rows just parked were found by the undone search: they go back one
-    // search in the pool's time too, so only rows parked by it return.
+    // search in the pool's time too, so only rows parked by it return. These
+    // include rows that it found again but was abandoned before showing.
     StoreItemListState(&window.List());
     LoadItemListState(&pool);
     std::vector<ItemNode*> back;
     for (ItemNode* node = GetFirstItem(); node; node = node->next) {
-        uint8_t& history = RowHistory(node->data);
-        const bool wasShown = history & 1;
-        history >>= 1;
+        const bool wasShown = RewindHistory(node);
         // These rows are gathered first and moved later, because a move needs the window's list
         // loaded while this loop walks the pool.
         if (wasShown) back.push_back(node);
